The progress line is cleared from the terminal only when SIGINT or SIGTERM ends the run. Ctrl-Z, Ctrl-\ and a SIGHUP leave it half-drawn in front of the shell's next output. A run sent SIGTERM in the background still writes its erase into whatever now owns the screen, and that write may stop it instead of letting it end. A signal that arrives while a named temporary file is being made can also leave that file in the folder. Suspending or ending a run by these signals should leave the foreground screen clean, other programs' screens untouched and no stray file, and a suspended run must resume normally.

The list in `erase_on_interrupt` holds two signals, SIGINT and SIGTERM, and `erase_and_end` is the one handler for both. Other signals keep their default action, except SIGPIPE and SIGXFSZ, which `sys::start` ignores. SIGTSTP therefore stops the process, and SIGQUIT and SIGHUP end it, with the progress line still on its row. The shell then prints its job message or prompt after that text. Ctrl-Z is the most ordinary of these cases, because a long run is just what somebody suspends.

The handler has a second weakness. `terminal_of` refuses a terminal when `tcgetpgrp(fd)` differs from `getpgrp()`, and its comment gives the reason: a background write might stop the process or land in another program's screen. `erase_and_end` writes to `STDERR_FILENO` without asking that question. If a run draws its line, is suspended, continues in the background and then gets SIGTERM, the erase goes to the shell's current row. On a terminal set to stop background writers, the write can stop the process before it reaches `std::raise`.

The third gap is in `named_temporary`. Between `mkstemp` and `unlink` the file has a name in the folder. A signal that ends the run in that window leaves a `.dcs-spill-` file behind, and nothing in the function guards against it. The window is short, but the remedy needs the same set of signals as the handlers do, so I treat all three as one matter: what a signal leaves behind.

For the ending signals the existing handler already has the right shape: erase, restore `SIG_DFL`, raise again. The raised signal is blocked while its own handler runs, so it is delivered as the handler returns, and the parent sees a death by that signal. I only have to extend the set to SIGHUP, SIGINT, SIGQUIT and SIGTERM. The erase itself moves into `erase_line`, so that a stopping handler can share it.

SIGTSTP needs a handler of its own, because the process comes back. Raising SIGSTOP after the erase would be shorter, but the parent would then see a different stop signal. SIGSTOP would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. So `erase_and_stop` restores `SIG_DFL`, raises SIGTSTP while it is still blocked, and then unblocks it with `sigprocmask`. The process stops inside that call and resumes from it. After that the old mask returns, the handler is installed again from `stop_action`, and a second Ctrl-Z works like the first.

Because the interrupted code goes on running after a stop, two details matter here that do not matter when the process dies. `errno` has to be saved and restored, since the interrupted code may be about to read it. The handler also has to be installed with `SA_RESTART`, so that an interrupted blocking read or write resumes where the system allows it. Some calls, such as timed waits, return `EINTR` after a handler regardless of that flag. Whether the engines use such calls in a way that minds this still has to be checked.

The foreground test goes into a small helper, `in_foreground`, used by both `terminal_of` and `erase_line`. I leave `isatty` out of it, because POSIX does not list `isatty` among the functions that are safe in a signal handler, while `tcgetpgrp` and `getpgrp` are listed. On something that is no terminal `tcgetpgrp` fails with -1, which never equals a process group, so the helper is false there too. `terminal_of` keeps its own `isatty` call in front. The width query is shared the same way through `columns_of`, which gives 0 where the width is unknown, and `terminal_of` still turns that 0 into 80.

Take a line whose `*erase_len` is 42, on an 80-column terminal with `controls` true. Today SIGINT gives `up` as 39 / 80, which is 0 even if the terminal reflows, so the handler writes the four bytes `\r\033[K` and the process dies. Ctrl-Z writes nothing and the line stays. With the new handlers both signals write those four bytes, and after Ctrl-Z the parent sees a stop by SIGTSTP. If the terminal reflows and has been narrowed to 30 columns, `up` is 39 / 30, which is 1, so one `\033[A\033[K` follows in both cases.

Without controls, the same 42 bytes on 30 columns take the second branch, because 40 is greater than 29. The handler writes 30 bytes of `erase_text` and then a carriage return. That arithmetic stays exactly as it is. Only the direct `write` calls go through `put`, which continues after a partial write or an `EINTR` and gives up on any other error. In the background, the same value of 42 now produces no output at all, and SIGTERM goes straight on to end the run.

The signals can also arrive on top of each other. Each handler's `sa_mask` therefore holds all five signals, so a SIGTERM during the erase of a stop waits until `erase_and_stop` returns. When a shell sends SIGTERM and SIGCONT to a stopped job, the run resumes, puts its handler back, and then takes the SIGTERM. If it is in the background by then, it leaves the screen alone. A signal ignored when the run began stays ignored, which now also matters for SIGHUP under `nohup`.

For `named_temporary` I considered removing the file from the handler, but that would need a path kept in static storage, and it would not help before any handler is installed. Blocking the signals around the two calls is simpler and works for default actions as well. A scoped object, `signals_held`, blocks the five signals and restores the previous mask when it goes. `erase_on_interrupt` uses it too, so that no signal runs a handler while `erase_text` and `erase_len` are only half set. The mask belongs to the calling thread. The programs are probably single-threaded here, but if a second thread exists, a signal could still be delivered to it.

One limit remains after a resume. `erase_len` points to a const object that belongs to the progress code, so the stop handler cannot record that the line is gone. The progress code probably redraws at its next step. Until then, a further signal repeats the erase on a row that normally holds nothing of the run's, which is harmless unless a reflowing terminal has also been narrowed.

The signature of `erase_on_interrupt` stays as it is, and the progress code that calls it with its text and length needs no change. The comment in `platform.h` says that SIGINT and SIGTERM write the bytes and end the process. That stays true for a foreground run, but it no longer tells the whole behaviour, so it deserves an update when that header is next touched.

A test should run the program on a pseudo-terminal and wait until the line appears. It should send SIGTSTP and check for the erase bytes and a stop status of SIGTSTP, then send SIGCONT and repeat the stop once, to show that the handler is back. SIGQUIT and SIGHUP should each produce the erase and a death by that same signal. A run moved to the background and sent SIGTERM should write nothing and still die. A run started with SIGHUP ignored should survive one. The window in `named_temporary` is too narrow to hit reliably from outside, so I would settle that part by reading the code.

@@ -72,15 +72,72 @@
 }
 #endif
 
-// The progress line's erase, written when a signal ends the run.
+// The signals that end a run from its terminal or by a plain kill; SIGTSTP, Ctrl-Z, stops it.
+constexpr int ending[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The ending signals and SIGTSTP.
+sigset_t handled_signals()
+{
+	sigset_t s = {};
+	sigemptyset(&s);
+	for (const int sig : ending)
+		sigaddset(&s, sig);
+	sigaddset(&s, SIGTSTP);
+	return s;
+}
+
+// Holds the handled signals back while it lives; those that came are delivered as it goes.
+class signals_held {
+      public:
+	signals_held()
+	{
+		const sigset_t s = handled_signals();
+		sigprocmask(SIG_BLOCK, &s, &before_);
+	}
+	~signals_held()
+	{
+		sigprocmask(SIG_SETMASK, &before_, nullptr);
+	}
+	signals_held(const signals_held &) = delete;
+	signals_held &operator=(const signals_held &) = delete;
+
+      private:
+	sigset_t before_ = {};
+};
+
+// Sets the handler of sig; a signal ignored when the run began stays ignored.
+void handle(int sig, const struct sigaction &sa)
+{
+	struct sigaction old = {};
+	if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+		sigaction(sig, &sa, nullptr);
+}
+
+// The progress line's erase, written when a signal ends or stops the run.
 const char *erase_text = nullptr;
 const volatile std::sig_atomic_t *erase_len = nullptr;
 sys::screen erase_kind;
+// How SIGTSTP is handled, set again after each stop.
+struct sigaction stop_action;
 
 bool set(const char *name)
 {
 	const char *v = std::getenv(name);
 	return v != nullptr && *v != '\0';
+}
+
+// True where fd is this process's terminal and it may write there now: in the background a write
+// might stop the process, or land in another program's screen. Safe in a signal handler.
+bool in_foreground(int fd)
+{
+	return tcgetpgrp(fd) == getpgrp();
+}
+
+// The terminal's width, 0 where it is not known.
+int columns_of(int fd)
+{
+	struct winsize ws = {};
+	return ioctl(fd, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
 }
 
 // Text only where TERM is unset or dumb; reflowing in tmux (TMUX, TERM tmux or screen, not under
@@ -99,26 +156,69 @@
 
 // The erase: CR, spaces, CR. With controls, the spaces count the sure columns, and erase in line
 // takes the line's row and, where the terminal reflows, each row above that they fill; else, on a
-// terminal narrowed since, it is cut one short of the width, lest it wrap.
-extern "C" void erase_and_end(int sig)
+// terminal narrowed since, it is cut one short of the width, lest it wrap. In the background
+// nothing is written: the row the line stood on is no longer the run's.
+
+// Writes the n bytes at p to standard error, as far as it takes them.
+void put(const char *p, std::size_t n)
+{
+	while (n > 0) {
+		const ssize_t r = write(STDERR_FILENO, p, n);
+		if (r > 0) {
+			p += r;
+			n -= static_cast<std::size_t>(r);
+		} else if (r == 0 || errno != EINTR) {
+			return;
+		}
+	}
+}
+
+// Called from the handlers.
+void erase_line()
 {
 	const std::sig_atomic_t n = *erase_len;
-	struct winsize ws = {};
-	const int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+	if (n <= 0 || !in_foreground(STDERR_FILENO))
+		return;
+	const int columns = columns_of(STDERR_FILENO);
 	if (n > 2 && erase_kind.controls) {
 		const std::sig_atomic_t up =
 			erase_kind.reflows && columns > 0 ? (n - 3) / columns : 0;
-		(void)!write(STDERR_FILENO, "\r\033[K", 4);
+		put("\r\033[K", 4);
 		for (std::sig_atomic_t i = 0; i < up; i++)
-			(void)!write(STDERR_FILENO, "\033[A\033[K", 6);
+			put("\033[A\033[K", 6);
 	} else if (n > 2 && columns > 0 && n - 2 > columns - 1) {
-		(void)!write(STDERR_FILENO, erase_text, static_cast<std::size_t>(columns));
-		(void)!write(STDERR_FILENO, "\r", 1);
-	} else if (n > 0) {
-		(void)!write(STDERR_FILENO, erase_text, static_cast<std::size_t>(n));
-	}
+		put(erase_text, static_cast<std::size_t>(columns));
+		put("\r", 1);
+	} else {
+		put(erase_text, static_cast<std::size_t>(n));
+	}
+}
+
+// The signal raised again is blocked until the handler returns, and ends the run then.
+extern "C" void erase_and_end(int sig)
+{
+	erase_line();
 	std::signal(sig, SIG_DFL);
 	std::raise(sig);
+}
+
+// Stops by the signal itself, not SIGSTOP: the shell sees the stop it asked for, and an orphaned
+// process group, which nothing would continue, is not stopped.
+extern "C" void erase_and_stop(int sig)
+{
+	const int error = errno; // the interrupted code may be about to read it
+	erase_line();
+	std::signal(sig, SIG_DFL);
+	std::raise(sig);
+	sigset_t stop = {};
+	sigset_t before = {};
+	sigemptyset(&stop);
+	sigaddset(&stop, sig);
+	// Unblocked, the signal stops the process in this call; SIGCONT goes on from here.
+	sigprocmask(SIG_UNBLOCK, &stop, &before);
+	sigprocmask(SIG_SETMASK, &before, nullptr);
+	sigaction(sig, &stop_action, nullptr);
+	errno = error;
 }
 
 } // namespace
@@ -261,30 +361,31 @@
 {
 	screen s;
 	const int fd = fileno(f);
-	// In the background a write might stop the process, or land in another program's screen.
-	if (isatty(fd) != 1 || tcgetpgrp(fd) != getpgrp())
+	if (isatty(fd) != 1 || !in_foreground(fd))
 		return s;
-	struct winsize ws = {};
-	s.columns = ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 ? 80 : ws.ws_col;
+	const int columns = columns_of(fd);
+	s.columns = columns == 0 ? 80 : columns;
 	kind_of_terminal(s);
 	return s;
 }
 
 void sys::erase_on_interrupt(const char *text, const volatile std::sig_atomic_t *n)
 {
+	const signals_held held; // no handler runs before all is set
 	erase_text = text;
 	erase_len = n;
 	kind_of_terminal(erase_kind);
-	struct sigaction sa = {};
-	sa.sa_handler = erase_and_end;
-	sigemptyset(&sa.sa_mask);
-	const int signals[] = {SIGINT, SIGTERM};
-	for (const int sig : signals) {
-		struct sigaction old = {};
-		// A signal ignored when the run began stays ignored.
-		if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-			sigaction(sig, &sa, nullptr);
-	}
+	// Each handler runs whole before another of these signals is taken.
+	struct sigaction end_action = {};
+	end_action.sa_handler = erase_and_end;
+	end_action.sa_mask = handled_signals();
+	for (const int sig : ending)
+		handle(sig, end_action);
+	// A stopped run goes on: its reads and writes restart where the system can.
+	stop_action.sa_handler = erase_and_stop;
+	stop_action.sa_mask = handled_signals();
+	stop_action.sa_flags = SA_RESTART;
+	handle(SIGTSTP, stop_action);
 }
 
 const char *posix::temporary_folder()
@@ -303,10 +404,16 @@
 int posix::named_temporary(const char *dir)
 {
 	std::string name = std::string(dir) + "/.dcs-spill-XXXXXX";
-	const int fd = mkstemp(&name[0]);
+	int fd = -1;
+	{
+		// A signal between the two calls would leave the file under its name.
+		const signals_held held;
+		fd = mkstemp(&name[0]);
+		if (fd >= 0)
+			unlink(name.c_str());
+	}
 	if (fd < 0)
 		return -1;
-	unlink(name.c_str());
 	struct statfs sf;
 	if (fstatfs(fd, &sf) == 0 && !keeps_names(sf))
 		return fd;
